The helpers that build watch events in the demo timeline tests each spell out the same opening, with its quotes and commas, by hand. Two tests also feed the full demo run to a timeline with the same loop. The summary test removes colour codes with a hand-written index loop that is hard to follow and would never end if a code lacked its closing "m". Please remove this repetition and make the colour comparison simple, so that a broken colour code fails the test instead of hanging it. The events built and the checks made must stay the same.

Log, RtuLog, Outcome and Dial each return a JSON object that opens in the same way: an "event" member with the event's name, then a "time" member filled by At(secs). Each of them writes that opening inside its own raw string literal, so the quotes, colons and commas of the shared part exist four times. The string members that follow, such as "channel" and "text", are assembled in the same manner, with the closing quote of one value sitting in the same literal as the key of the next one.

That layout is awkward to read and easy to get wrong. In Log, the fragment between the two uses of channel has to close one value, add a comma, name the next key and open the next value. A slip there does not stop compilation. DemoTimeline::Take passes over lines it does not know, so a misspelled opening would probably show up only as a missing part of some expected row, far from the helper that caused it.

I want two small builders. Field takes a key and a value and returns one quoted member, with both quotes of the value in the same expression. Event takes the event name, the seconds and the remaining members, and wraps them in braces after the name and the time. Event uses Field for its own two members, so the quoting of string members is settled in one function.

The remaining literals are the members that are not plain strings, or that are fixed for every call: the numeric "rtu" and "id", the port, the attempts and failures, and the null for "sent". I leave these as raw text. A more general JSON builder with typed values would cover them too, but it would be larger than the four helpers it serves, and the tests need only a handful of shapes.

The text of the events must not change, including the order of the members. Take RtuLog(1, 1, "LINK command 1"). Today it gives an object with "event":"log", the time from At(1), "source":"RTU 1", "rtu":1, "channel":"direct" and "text":"LINK command 1", in that order. With the builders, Event supplies the first two members and the fields argument supplies the other four in the same order, with the same single commas between them, so the resulting string is identical.

Outcome has the one conditional member. A negative answered gives "answered":null, and any other value gives the quoted time. Today the key stands in the preceding literal, and the condition chooses between the word null and a time with hand-added quotes. I make the condition choose the whole member instead: a fixed "answered":null, or Field("answered", At(answered)). Both branches are std::string, so the conditional expression still has a single type, and 0 still counts as a real time because the test remains answered < 0.

One comment has to move with the code. Log warns that its text is pasted in without escaping, so a caller must pass it already escaped for JSON. That is equally true of the value given to Dial, where no such warning stands beside the return. Since Field is where the pasting now happens, the warning belongs there and covers string values from all four helpers. Adding escaping instead would be a mistake, because a caller that already passes an escaped backslash would then have it escaped twice.

The second repetition is in the tests. TellsEachCommandsRoad and ColourOnlyWhenAskedFor both create a DemoTimeline and loop over DemoRun() to feed it. A function that returns a filled timeline removes the loop from both. DemoTimeline holds only standard containers and an optional, so returning it by value is fine. The first test still needs a non-const object, because it goes on to feed two unreadable lines; the second needs only the result of Format. Each test gets a fresh timeline, so nothing is shared between them.

The loop in the summary test is the part with an actual hazard. On an escape character it sets i to coloured.find('m', i) and relies on the loop's increment to step past that position. If no m follows, find returns std::string::npos, and the increment wraps i round to 0. The loop then starts again at the beginning of the string and keeps appending to stripped without end.

Two inputs show the difference. For "\x1b[31mMISSING\x1b[0m", the loop jumps from index 0 to the m at index 4, keeps MISSING and skips the final code, which leaves "MISSING". A std::regex_replace on the escape character, an opening bracket, any digits or semicolons and a closing m also leaves "MISSING". For "ok\x1b[32", the loop finds no m, returns to index 0 and never finishes, whereas the replacement matches nothing and returns the string as it is. The comparison with plain then fails and prints both strings.

I considered keeping the loop and adding a check for npos, but that makes an already subtle index jump longer. The pattern states what a colour code looks like, and it is slightly stricter than the loop, which would swallow any text up to the next m. That strictness is useful here: something malformed stays in the string and makes the comparison fail. The codes named in the header for Coloured are "32", "31", "33" and "1", and the reset is 0, so the pattern covers them; I expect FormatSummary to use nothing else, and a semicolon is accepted in case codes are combined. It needs the regex header, which is part of the standard library.

No new test case seems necessary, because the existing checks already exercise all of this. The expected rows depend on the events being built correctly, the bold Timeline check depends on the filled timeline, and the final EXPECT_EQ still compares the uncoloured summary with plain in full. The comment about padding and the nine invisible characters stays true, so I keep it beside that comparison. What should be confirmed is simply that all the tests in this group still pass with their expectations untouched.

@@ -2,6 +2,7 @@
 // dial starts the connection wait, and colour only when asked for.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,30 @@
     return buf;
 }
 
+std::string Field(const std::string& key, const std::string& value) {
+    // The value is pasted in without escaping, so a caller must pass it already escaped for JSON.
+    return "\"" + key + R"(":")" + value + "\"";
+}
+
+std::string Event(const std::string& name, int secs, const std::string& fields) {
+    // Every event opens with its name and time; fields holds the other members, already written
+    // as JSON and separated by commas.
+    return "{" + Field("event", name) + "," + Field("time", At(secs)) + "," + fields + "}";
+}
+
 std::string Log(int secs, const std::string& channel, const std::string& text) {
-    // The text is pasted in without escaping, so a caller must pass it already escaped for JSON.
-    return R"({"event":"log","time":")" + At(secs) + R"(","source":")" + channel +
-           R"(","channel":")" + channel + R"(","text":")" + text + R"("})";
+    return Event("log", secs,
+                 Field("source", channel) + "," + Field("channel", channel) + "," +
+                     Field("text", text));
 }
 
 std::string RtuLog(int secs, int rtu, const std::string& text) {
     // Here the source names the RTU while the channel is always "direct", unlike Log, where both
     // are the channel.
-    return R"({"event":"log","time":")" + At(secs) + R"(","source":"RTU )" + std::to_string(rtu) +
-           R"(","rtu":)" + std::to_string(rtu) + R"(,"channel":"direct","text":")" + text + R"("})";
+    return Event("log", secs,
+                 Field("source", "RTU " + std::to_string(rtu)) + R"(,"rtu":)" +
+                     std::to_string(rtu) + "," + Field("channel", "direct") + "," +
+                     Field("text", text));
 }
 
 std::string Outcome(int secs, int id, const std::string& outcome, int due, int answered) {
@@ -43,17 +57,19 @@
     // RTU 4 on dial for command 5, so those details must come from the scenario, by id. A negative
     // answered gives null, and sent is always null, which leaves the log lines as the source of
     // the frame's time.
-    return R"({"event":"outcome","time":")" + At(secs) + R"(","id":)" + std::to_string(id) +
-           R"(,"rtu":1,"channel":"x","outcome":")" + outcome + R"(","attempts":1,"failures":0,)" +
-           R"("source":"control","due":")" + At(due) + R"(","sent":null,"answered":)" +
-           (answered < 0 ? std::string("null") : "\"" + At(answered) + "\"") + "}";
+    return Event("outcome", secs,
+                 R"("id":)" + std::to_string(id) + R"(,"rtu":1,"channel":"x",)" +
+                     Field("outcome", outcome) +
+                     R"(,"attempts":1,"failures":0,"source":"control",)" +
+                     Field("due", At(due)) + R"(,"sent":null,)" +
+                     (answered < 0 ? std::string(R"("answered":null)")
+                                   : Field("answered", At(answered))));
 }
 
 std::string Dial(int secs, const std::string& key, const std::string& value) {
     // The key is "text" for what is sent to the modem and "result" for its answer, so one helper
     // makes both halves of a dial.
-    return R"({"event":"dial","time":")" + At(secs) + R"(","channel":"dial","port":3,")" + key +
-           R"(":")" + value + R"("})";
+    return Event("dial", secs, Field("channel", "dial") + R"(,"port":3,)" + Field(key, value));
 }
 
 // The demo's own road, as the runner tells it (the times are those of a real run).
@@ -83,11 +99,17 @@
     };
 }
 
-TEST(DemoTimeline, TellsEachCommandsRoad) {
+// A fresh timeline that has taken every event of DemoRun, in order.
+DemoTimeline TimelineOfDemoRun() {
     DemoTimeline timeline;
     for (const std::string& line : DemoRun()) {
         timeline.Take(line);
     }
+    return timeline;
+}
+
+TEST(DemoTimeline, TellsEachCommandsRoad) {
+    DemoTimeline timeline = TimelineOfDemoRun();
     // Unreadable lines come last, so the rows below also show that they disturbed nothing already
     // gathered.
     timeline.Take("not json");
@@ -149,12 +171,8 @@
     // The code is placed between the escape and the m, and a reset follows the text so that the
     // colour does not run on.
     EXPECT_EQ(Coloured("ok", "32", true), "\x1b[32mok\x1b[0m");
-    DemoTimeline timeline;
-    for (const std::string& line : DemoRun()) {
-        timeline.Take(line);
-    }
-    EXPECT_NE(timeline.Format(TheDemoScenario(), true).find("\x1b[1mTimeline\x1b[0m"),
-              std::string::npos);
+    const std::string text = TimelineOfDemoRun().Format(TheDemoScenario(), true);
+    EXPECT_NE(text.find("\x1b[1mTimeline\x1b[0m"), std::string::npos);
 }
 
 TEST(DemoTimeline, TheSummaryColoursItsVerdictsOnlyWhenAskedFor) {
@@ -166,19 +184,10 @@
     EXPECT_NE(coloured.find("\x1b[31mMISSING: expected answered\x1b[0m"), std::string::npos)
         << coloured;
     // Without its colour codes the coloured table is the plain one, column for column.
-    std::string stripped;
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b') {
-            // Jumps to the m that ends the code, and the loop's increment then steps past it. In a
-            // red MISSING the next character kept is the capital M.
-            i = coloured.find('m', i);
-        } else {
-            stripped += coloured[i];
-        }
-    }
+    const std::regex colourCode("\x1b\\[[0-9;]*m");
     // Fails if the padding counts the invisible characters: a red verdict carries nine of them,
     // five before the text and four after.
-    EXPECT_EQ(stripped, plain);
+    EXPECT_EQ(std::regex_replace(coloured, colourCode, ""), plain);
 }
 
 }  // namespace
